A line in "params.txt" sets whichever record is next in order, and its name is only checked. Trying another value for a single knight square therefore means writing out every record from mtl_pawn up to that square, and one wrong line puts values on the wrong parameter. I want the file to accept lines that say which records they mean, such as `PST_N1[8], 5, 6` or `fset("PST_N1[8-15]", 5, 6);`, counted from 0 and valid anywhere in the file. A scalar is written as `rook_7th[0]`. An address that fits no record should be reported and change nothing. Plain lines must keep working by position.

The table is filled by position. fset writes to the record at fset_index and advances the index, and the name it receives is compared only to return to record 0 on mtl_pawn and to print a mismatch. For the built-in values this is fine, because the loop in eval_params_set takes each name from the record itself. For "params.txt" it is awkward, because a person writes that file to try out a few numbers.

The cost is easy to work out. PST_P1 starts at record 119 and each square table has 64 records, so PST_N1, the fourth table, starts at 119 + 3 * 64 = 311. PST_N1[8] is then record 319. After the built-in values are in, fset_index stands past the last record, so a line in the file has no effect until a mtl_pawn line returns the index to 0. Changing that one square takes 320 lines, of which 319 only repeat values that are already there.

It is also fragile. Suppose the file holds `mtl_pawn, 90, 110` followed by `PST_N1[8-15], 5, 6`. Today the first line sets record 0 and leaves the index at 1. The second line does not match the name there, so fset prints `error PST_N1[8-15]  mtl_knight` and still writes (5, 6) into mtl_knight. The attempt to name a square thus ruins the knight's material value.

What is missing is a way to name a record exactly. The name alone cannot do it, since the elements of an array share one name. An index in brackets after the name settles that, and it matches how the slot arrays are indexed in the evaluation code. I also accept a range with both ends included, because neighbouring squares are often moved together and eight nearly equal lines for one rank would be tedious.

I considered making plain names search the table, so that `rook_7th, 20, 30` would work anywhere. That would change what existing files mean. A plain PST_N1 line repeated 64 times has to land on 64 different records, and the mismatch message is the sign that a line was left out. The tuner in training writes its results as plain fset lines, so the positional reading has to stay exactly as it is. Brackets keep the two kinds apart, because no registered name contains one.

The second decision is where the address is interpreted. fset is public, and its declaration promises to set the record at fset_index and move on; the training code calls it with names it has parsed itself. I leave that contract alone and make the choice in eval_params_load_file. A name with a bracket goes to the new lookup, and any other name goes to fset with the same three arguments as before. Passing a bracketed name straight to fset therefore remains positional.

The lookup needs to know, for each name, how many elements exist and where they are. ParamGroup already holds precisely that for the scalars and the arrays up to ttune, but the thirteen square tables are registered by separate calls in eval_pst_register. With two sources the lookup would need a second list of the same names. I move the tables to the end of param_groups in the order of those calls, after which eval_pst_add and eval_pst_register have no purpose. Each table is an array of 64 slots, so ARRAY yields the same name and count that the calls register today, and the record numbers stay the same, from 119 up to the total of 951.

With the groups complete, an address needs no arithmetic on record numbers. eval_params_register has pointed every slot at its record before the file is read, so element i of a group is simply slots[i]. The write itself consists of the packed score and the two floats. I put it in one small helper that fset uses too, so that the packed and the float form cannot come to differ between the two kinds of line.

An addressed line does not touch fset_index. That makes it usable before the first mtl_pawn line, after a complete tuned list, or between two plain lines. In the example above, the second line now sets records 319 to 326 to (5, 6), mtl_knight keeps its tuned value, and a following plain mtl_knight line still finds the index at 1. Lines are applied in file order, so an address after a full list overrides it, and a full list after an address overwrites the address.

The address is read strictly. The name must match a whole group name, so `PST_N[3]` finds nothing, although the scaling step works with partial names. Each bound must start with a digit, because strtol alone would accept blanks and signs and would read an empty pair of brackets as 0. The text must end with the closing bracket, and the range must run upwards and stay below the group's count. `PST_N1[64]`, `PST_N1[15-8]`, `PST_N1[]` and `rook_7th[1]` are all refused. Very large numbers do no harm, since strtol clamps them and the comparison with the count happens in long.

A refused address prints `error`, the address and `no such record`, and writes nothing. This differs on purpose from the positional case, where the value is written despite the mismatch: there the index still says which record is meant, whereas here nothing does. A comma inside the brackets, as in `PST_N1[2,3], 5, 6`, is also caught. The line is split at commas, so the name arrives as `PST_N1[2` and has no closing bracket.

The steps in eval_params_set keep their order. The file is read before the scale pairs are applied, so an addressed value is scaled by the settings exactly like a plain one. Writing it after the scaling would make the same number mean two things depending on the kind of line. The comments that describe every line of the file as positional are no longer true, so they have to distinguish plain lines from addressed ones.

A test should write a "params.txt" with a single addressed line and no mtl_pawn line, and check that the named record changes and its neighbours keep their tuned values. Others should cover both ends of a range, a scalar with `[0]`, and both the fset form and the bare form. A mixed file, with an address between a mtl_pawn line and a mtl_knight line, pins down that the index does not move. The refused addresses should leave the whole table equal to one built without the file.

The registration deserves a check of its own, because a swapped pair of square tables would silently pair tuned values with the wrong squares. Comparing eval_param_count with EVAL_PARAM_TOTAL, and PST_P1[0] and PST_Q2[63] with records 119 and 950, covers the ends. Checking the first slot of each table against 119 plus a multiple of 64 covers the order between them.

@@ -2,8 +2,10 @@
  * Builds the evaluation parameter table and points the named slots into it. eval_params_set runs
  * the steps in a fixed order: register zeroed records, fill in the tuned values, apply
  * "params.txt", scale by the settings, set the exchange values, and empty the caches that hold old
- * scores. Values are assigned by position through the shared fset_index, with names serving only
- * as a check, so registration order, the tuned array and the file's lines must agree.
+ * scores. Plain names are assigned by position through the shared fset_index and serve only as a
+ * check, so registration order, the tuned array and the file's plain lines must agree. A line of
+ * "params.txt" may instead address its records, as in PST_N1[8-15]; it then sets just those and
+ * leaves fset_index alone.
  */
 #include "eval/eval_params.h"
 
@@ -37,7 +39,8 @@
 EvalParam *PST_P1[64], *PST_CP[64], *PST_DP[64], *PST_N1[64], *PST_B1[64], *PST_R1[64], *PST_Q1[64],
     *PST_K[64], *PST_P2[64], *PST_N2[64], *PST_B2[64], *PST_R2[64], *PST_Q2[64];
 
-// The scalars and arrays in table order: every element of an array bears the array's name.
+// One scalar or array of the table. Every element of an array bears the array's name; what tells
+// the elements apart is their place in slots, which is also the number used in an address.
 struct ParamGroup {
     EvalParam** slots;
     const char* name;
@@ -49,7 +52,8 @@
 #define ARRAY(p) {p, #p, int(std::size(p))}
 // This order fixes the record numbers: moving an entry would pair it with another parameter's
 // tuned values. mtl_pawn has to stay first, because fset returns to record 0 on that name. The
-// groups here fill 119 records.
+// groups up to ttune fill 119 records, and the thirteen square tables end the table at
+// 119 + 13 * 64 = 951 records.
 static const ParamGroup param_groups[] = {
     SCALAR(mtl_pawn), SCALAR(mtl_knight), SCALAR(mtl_bishop), SCALAR(mtl_rook), SCALAR(mtl_queen),
     SCALAR(bishop_pair), SCALAR(pawn_isolated), SCALAR(pawn_weak), SCALAR(pawn_blocked),
@@ -65,6 +69,10 @@
     SCALAR(attacked_pawn), SCALAR(hung_minor), SCALAR(attacked_minor), SCALAR(hung_major),
     SCALAR(ppush_threat), SCALAR(pinned_piece), SCALAR(bishop_rampawns), SCALAR(stm_bonus),
     ARRAY(ttune),
+    // One record per square: PST_P1 starts at record 119, PST_CP at 183.
+    ARRAY(PST_P1), ARRAY(PST_CP), ARRAY(PST_DP), ARRAY(PST_N1), ARRAY(PST_B1), ARRAY(PST_R1),
+    ARRAY(PST_Q1), ARRAY(PST_K), ARRAY(PST_P2), ARRAY(PST_N2), ARRAY(PST_B2), ARRAY(PST_R2),
+    ARRAY(PST_Q2),
 };
 #undef SCALAR
 #undef ARRAY
@@ -99,31 +107,6 @@
     *slot = &p;
 }
 
-static void eval_pst_add(EvalParam** slots, const char* name)
-{
-    for (int sq = 0; sq < 64; sq++)
-        eval_param_add(&slots[sq], name);
-}
-
-static void eval_pst_register()
-{
-    // The call order continues the record order: PST_P1 starts at record 119, PST_CP at 183, and
-    // the thirteen tables end the table at 119 + 13 * 64 = 951 records.
-    eval_pst_add(PST_P1, "PST_P1");
-    eval_pst_add(PST_CP, "PST_CP");
-    eval_pst_add(PST_DP, "PST_DP");
-    eval_pst_add(PST_N1, "PST_N1");
-    eval_pst_add(PST_B1, "PST_B1");
-    eval_pst_add(PST_R1, "PST_R1");
-    eval_pst_add(PST_Q1, "PST_Q1");
-    eval_pst_add(PST_K, "PST_K");
-    eval_pst_add(PST_P2, "PST_P2");
-    eval_pst_add(PST_N2, "PST_N2");
-    eval_pst_add(PST_B2, "PST_B2");
-    eval_pst_add(PST_R2, "PST_R2");
-    eval_pst_add(PST_Q2, "PST_Q2");
-}
-
 static void eval_params_register()
 {
     // Starting again at zero overwrites the old records in place, which also discards earlier
@@ -132,7 +115,13 @@
     for (const ParamGroup& g : param_groups)
         for (int i = 0; i < g.count; i++)
             eval_param_add(&g.slots[i], g.name);
-    eval_pst_register();
+}
+
+static void eval_param_assign(EvalParam& p, int mg, int eg)
+{
+    p.packed = pack_score(mg, eg);
+    p.mg = float(mg);
+    p.eg = float(eg);
 }
 
 void fset(const char* name, int mg, int eg)
@@ -148,16 +137,78 @@
     // record and is reported.
     if (std::strcmp(name, expected) != 0)
         std::printf("error %s  %s\n", name, expected);
-    if (inside) {
-        EvalParam& p = eval_params[fset_index];
-        p.packed = pack_score(mg, eg);
-        p.mg = float(mg);
-        p.eg = float(eg);
-    }
+    if (inside)
+        eval_param_assign(eval_params[fset_index], mg, eg);
     fset_index++;
 }
 
+// The records that an address picks out: elements first to last of one group, both included.
+struct ParamAddress {
+    const ParamGroup* group;
+    long first;
+    long last;
+};
+
+// An address needs the whole name, unlike the scaling: "PST_N" finds no group.
+static const ParamGroup* find_param_group(const char* name, size_t length)
+{
+    for (const ParamGroup& g : param_groups)
+        if (std::strlen(g.name) == length && std::strncmp(g.name, name, length) == 0)
+            return &g;
+    return nullptr;
+}
+
+// Reads an element number and moves the text past it; false if no digit stands there.
+static bool read_element(const char** text, long* element)
+{
+    // strtol alone would also accept blanks, a sign, or no number at all.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end;
+    *element = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Takes `name[i]` or `name[i-j]` apart, counting from 0; a scalar is `name[0]`. False if the text
+// is malformed or reaches outside the group.
+static bool parse_param_address(const char* text, ParamAddress* address)
+{
+    const char* bracket = std::strchr(text, '[');
+    if (!bracket)
+        return false;
+    address->group = find_param_group(text, size_t(bracket - text));
+    if (!address->group)
+        return false;
+    const char* rest = bracket + 1;
+    if (!read_element(&rest, &address->first))
+        return false;
+    address->last = address->first;
+    if (*rest == '-') {
+        rest++;
+        if (!read_element(&rest, &address->last))
+            return false;
+    }
+    if (std::strcmp(rest, "]") != 0)
+        return false;
+    return address->first <= address->last && address->last < address->group->count;
+}
+
+// Sets the addressed records without moving fset_index. A bad address is reported and sets
+// nothing, since no position tells which record was meant.
+static void set_addressed_params(const char* text, int mg, int eg)
+{
+    ParamAddress address = {};
+    if (!parse_param_address(text, &address)) {
+        std::printf("error %s  no such record\n", text);
+        return;
+    }
+    for (long i = address.first; i <= address.last; i++)
+        eval_param_assign(*address.group->slots[i], mg, eg);
+}
+
 // Lines `fset("name", mg, eg);` or `name, mg, eg`; anything without a name and two numbers is skipped.
+// In both forms the name may be an address, `name[i]` or `name[i-j]`.
 static void eval_params_load_file()
 {
     FILE* file = std::fopen("params.txt", "r");
@@ -176,8 +227,16 @@
         // The line fset("mtl_pawn", 80, 120); splits into fset, mtl_pawn, 80 and 120, so the name
         // is piece 1; in the bare form it is piece 0.
         int first = n > 0 && std::strstr(pieces[0], "fset") ? 1 : 0;
-        if (n >= first + 3)
-            fset(pieces[first], std::atoi(pieces[first + 1]), std::atoi(pieces[first + 2]));
+        if (n < first + 3)
+            continue;
+        const char* name = pieces[first];
+        int mg = std::atoi(pieces[first + 1]);
+        int eg = std::atoi(pieces[first + 2]);
+        // No parameter name holds a bracket, so one marks an address even if the rest is malformed.
+        if (std::strchr(name, '['))
+            set_addressed_params(name, mg, eg);
+        else
+            fset(name, mg, eg);
     }
     std::fclose(file);
 }
@@ -207,11 +266,12 @@
 void eval_params_set()
 {
     eval_params_register();
-    // The built-in values go in by position, like the lines of "params.txt".
+    // The built-in values go in by position, like the plain lines of "params.txt".
     for (int i = 0; i < eval_param_count; i++)
         fset(eval_params[i].name, eval_param_tuned[i][0], eval_param_tuned[i][1]);
-    // fset_index now stands past the last record, so lines in the file take effect only from a
-    // mtl_pawn line onward. Scaling follows because fset would overwrite scaled values.
+    // fset_index now stands past the last record, so plain lines in the file take effect only from
+    // a mtl_pawn line onward, while addressed lines take effect anywhere. Scaling follows because
+    // both kinds of line would overwrite scaled values.
     eval_params_load_file();
     for (const ScaleGroup& g : scale_groups)
         eval_param_scale(g.text, settings.eval_scale[g.pair]);
